Baking over an existing font overwrites its files directly, font file first and then the pages. If a page cannot be written, for example because the disk is full, the directory is left with a new font file beside old or half-written pages, and the earlier font is lost. A re-bake also rewrites files whose contents have not changed, so their modification times move and build steps that depend on them run again.

When writing the new files fails, the earlier font should remain usable. Files that already hold the right contents should be left untouched, and no helper files should remain after a bake returns or reports an error.

The output step of `bakeFont` calls `writeFileBytes` on the `.fnt` path and then on each page path in turn. By that point the PNGs and the font are already encoded in memory, so the only failures still possible come from the disk. Those failures are the badly handled ones, because each call goes straight to the final name and replaces whatever an earlier bake left there.

Take a font named `menu` that has `menu.fnt`, `menu_0.png` and `menu_1.png` on disk, and a new bake that needs three pages. Suppose the disk fills while `menu_1.png` is being written. Under the present code `menu.fnt` and `menu_0.png` are already new, `menu_1.png` is probably cut short and `menu_2.png` does not exist. The font file now describes pages that are not there, and the old font cannot be recovered without another successful bake.

The second weakness shows when nothing goes wrong. Baking `menu` twice with the same options produces the same bytes, since the PNG encoder promises the same bytes for the same pixels. Yet every file is written again, so anything that compares modification times sees three or four changed files where nothing changed. Both problems have one cause: the step never looks at what is already in the directory before it overwrites it.

I want the output step to work in two phases. The first phase does everything that needs disk space, under helper names that no final file uses. The second phase only renames. A small class in the anonymous namespace, `StagedFiles`, fits this well, because its destructor can clean up on the normal return as well as when a `BakeError` passes through.

In the first phase, `add` compares the target with the new bytes and returns at once when they match. Otherwise it writes the new contents to a neighbouring file ending in `.bake-new` and, if a target already exists, copies it to one ending in `.bake-old`. Keeping the helpers in the same directory matters, because a rename within one directory does not have to copy data between file systems. The suffixes are deliberately specific, since a plain `.old` could be a backup that somebody made by hand, and `add` deletes leftover helpers.

I considered staging without the backup copies, which would be shorter. Renames can fail too, though, for instance on a platform that refuses to replace a file another program has open. If the third of four renames failed, the directory would again hold a mixture. With the copies in place, `moveIntoPlace` can walk back over the files it has already replaced, rename each backup over its target, and remove targets that did not exist before.

Moving the old file aside with a rename would avoid the copy, but then the target would be missing for a moment between two renames. Copying keeps a file under the final name throughout, and it costs extra disk space only for files that really change. It also puts the copy in the first phase, so a full disk shows up before any earlier file has been replaced.

The order also deserves a change. Today the font file comes first, so for a while it can name pages that are not yet written. I stage the pages first and the font file last, and the renames follow the same order. When the new `menu.fnt` appears, its three pages are already in place. `removeStalePages` still runs after that, when the font file in place no longer refers to the higher-numbered pages.

For the example with the full disk, the new behaviour is as follows. `menu_0.png.bake-new` is written and the old page is copied, then writing `menu_1.png.bake-new` throws. No rename has happened, so `menu.fnt`, `menu_0.png` and `menu_1.png` still hold the earlier bake. The entry is recorded before its write starts, so the destructor removes the incomplete helper as well. For the repeated bake with the same options, `add` returns early for each file, the list stays empty and `moveIntoPlace` has nothing to do.

The comparison in `holdsBytes` checks that the path is a regular file, then its size, and reads the contents only when the sizes agree. A file that cannot be read counts as different, which leads to the ordinary replacement path. `BakeSummary` keeps its meaning: `fontFile` and `pageFiles` name the complete font, including files that were left alone, because callers read the baked font through those paths.

If a directory stands where a file should go, the rename would fail late, so `add` refuses it during staging with a `BakeError` that names the path. A failed copy or rename is also reported as a `BakeError` with the target's path and the system's message, in the same form as the existing error for `create_directories`. A failed write still comes from `writeFileBytes`, although the name in that message now probably carries the helper suffix.

Replacing by rename has some side effects that I accept. The process needs permission to create files in the font directory, not just to write the existing ones. A changed file that used to be a symbolic link becomes a regular file, and a replaced file gets the permissions of a newly created one. An earlier file that cannot be read can no longer be replaced, because it cannot be copied first. For generated output these seem a fair price for keeping the earlier font.

The guarantee covers errors the program can observe, not a killed process. If the process dies between two renames, the directory can hold a mixture and some helper files. The next bake discards the helpers of each file it produces and replaces whatever differs, so running it again repairs the font files. Two bakes into the same directory at once would compete for the helper names, but they already compete for the final names today.

Tests should pin down three things. A second bake with equal options should leave the modification times of the font and its pages as they were. A bake that fails because a directory occupies the name of a page it needs should throw `BakeError` and leave the earlier `.fnt` and the other earlier pages byte for byte the same. After both a success and a failure, no file ending in `.bake-new` or `.bake-old` should remain. The comment at the top of the file also has to describe the new order, since it currently says the font is written first.

@@ -4,12 +4,15 @@
  * are then packed onto pages with front characters ranked first, and copied into RGBA page buffers
  * while the character records are filled in. Kerning is gathered over every ordered pair, then all
  * PNGs and the font file are encoded in memory before the output directory is touched, so
- * rendering, packing and encoding errors leave the disk unchanged. Files are written font first,
- * then pages, and higher-numbered pages left by an earlier bake are deleted last.
+ * rendering, packing and encoding errors leave the disk unchanged. Files that already hold the
+ * right bytes are left alone. The others are written under helper names first and renamed into
+ * place once all of them are on disk, pages before the font, so a failed write leaves an earlier
+ * bake as it was. Higher-numbered pages left by an earlier bake are deleted last.
  */
 #include "tools/fontbaker/FontBaker.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kMaxPages = 256;  // the page index is one byte
+
+// Suffixes of the helper files that stand beside a changed output file while a bake is put in place.
+constexpr const char* kStagedSuffix = ".bake-new";  // the new contents, not yet in place
+constexpr const char* kBackupSuffix = ".bake-old";  // a copy of the file about to be replaced
 
 void checkOptions(const BakeOptions& options) {
     if (!isValidFontName(options.name)) {
@@ -100,6 +107,100 @@
 }
 
 std::string pageName(const std::string& font, uint32_t index) { return font + "_" + std::to_string(index) + ".png"; }
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// True when `path` is a regular file holding exactly `bytes`. A file that cannot be read counts as
+// different, so that the caller goes on to replace it.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> held(bytes.size());
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return std::equal(held.begin(), held.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The output files of one bake on their way into the font directory. add() does all the work that
+// needs disk space under helper names, and moveIntoPlace() then only renames, so running out of
+// space never damages the files of an earlier bake. The destructor removes the helper files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) discardHelpers(entry);
+    }
+
+    // Prepares `target` to receive `bytes`, or leaves it out when it holds them already.
+    void add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        Entry entry{target, withSuffix(target, kStagedSuffix), withSuffix(target, kBackupSuffix)};
+        // An interrupted bake may have left its helper files behind.
+        discardHelpers(entry);
+        if (holdsBytes(target, bytes)) return;
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            throw BakeError(target.string() + ": a directory stands where the file belongs");
+        }
+        entry.replaces = std::filesystem::exists(target, error);
+        // Recorded before the write, so that a file cut short by a full disk is removed too.
+        entries_.push_back(entry);
+        writeFileBytes(entry.staged, bytes);
+        if (!entry.replaces) return;
+        std::filesystem::copy_file(target, entry.backup, error);
+        if (error) throw BakeError(target.string() + ": cannot copy the earlier file (" + error.message() + ")");
+    }
+
+    // Renames the new files to their final names in the order they were added. When one rename
+    // fails, the files already replaced are put back before the error is thrown.
+    void moveIntoPlace() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(entries_[i].staged, entries_[i].target, error);
+            if (error) {
+                restoreFirst(i);
+                throw BakeError(entries_[i].target.string() + ": cannot put the file in place (" + error.message() +
+                                ")");
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path backup;
+        bool replaces = false;  // an earlier file stood at `target`
+    };
+
+    static void discardHelpers(const Entry& entry) {
+        std::error_code ignored;
+        std::filesystem::remove(entry.staged, ignored);
+        std::filesystem::remove(entry.backup, ignored);
+    }
+
+    // Undoes the first `count` renames, latest first: an earlier file returns from its copy, and a
+    // file that had no predecessor is removed.
+    void restoreFirst(size_t count) {
+        for (size_t i = count; i-- > 0;) {
+            std::error_code ignored;
+            if (entries_[i].replaces) {
+                std::filesystem::rename(entries_[i].backup, entries_[i].target, ignored);
+            } else {
+                std::filesystem::remove(entries_[i].target, ignored);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Removes "<name>_<k>.png" for k >= pageCount left by an earlier, larger bake.
 void removeStalePages(const std::filesystem::path& directory, const std::string& name, uint32_t pageCount) {
@@ -224,13 +325,17 @@
 
     BakeSummary summary;
     summary.fontFile = directory / (options.name + ".fnt");
-    writeFileBytes(summary.fontFile, fnt);
+    // The font goes last, so that once it is in place every page it names is there too. The summary
+    // lists all files of the font, including those left alone because nothing in them changed.
+    StagedFiles files;
     for (uint32_t p = 0; p < pageCount; ++p) {
         summary.pageFiles.push_back(directory / font.pageNames[p]);
-        writeFileBytes(summary.pageFiles.back(), pngs[p]);
-    }
-    // Runs only after every new page is written, starting at the first index this bake did not
-    // produce.
+        files.add(summary.pageFiles.back(), pngs[p]);
+    }
+    files.add(summary.fontFile, fnt);
+    files.moveIntoPlace();
+    // Runs only after the new font is in place, since an earlier font may still name these pages,
+    // and starts at the first index this bake did not produce.
     removeStalePages(directory, options.name, pageCount);
     summary.glyphCount = font.chars.size();
     summary.kerningPairs = font.kerning.size();
